The converter tests build each message from text and hand it straight to the converter, so no converter is tried on a message that has been through bytes. A peer may write a field that holds its declared default or leave it out, and these tests would not notice if a converter treated the two differently. Run every test that converts a message on one read back from event parameters, once for each way of writing, with the sender in the reported test name. Also cover values at or near the defaults in game configuration, jackpot history, free coin, leaderboard and mailbox.

The converter tests start from `FromText`. For example, the free coin test builds a `PB_FreeCoinInfo` from text and calls `ConvertFreeCoin(&wire)` on it directly. The mailbox and announcement tests do the same with their own message types. The object that the converter sees is the one that the text parser filled, and it was never serialized.

A pushed message arrives differently. It is a byte array under a key inside the "params" object of an event, and it is decoded before a converter gets it. The test just below the using declarations already describes that path for a single error record, but it ends at the decoded record and calls no converter. The two halves are tested separately and never joined.

The join matters because of field presence. A message built from text has a presence bit for each field that the text names, even when the value equals the declared default. The project's test support knows two senders: `FullSenderBytes` writes every field that is set, and `OmittingSenderBytes` leaves out those equal to their declared default. After the second one, such a field comes back without its presence bit. A converter that asks whether a field is present, where it should just read the value, would pass today and fail on a real push.

The fixtures in these tests also avoid the interesting values. They use amounts such as 300, 2 and 50, and the one flag in the free coin text is `likedFb: true`. For such values both senders probably write the same bytes. Changing the route alone would therefore prove little, and the route and the new values belong together.

I make the sender a test parameter. `SenderKind` has the two values, `PushedPayloadTest` derives from `::testing::TestWithParam<SenderKind>`, and the converter tests become `TEST_P` cases of it. The alternative is a loop over both senders inside each test. That would indent every body, and a failed `ASSERT` for the first sender would leave the test before the second sender is tried. With a parameter the two runs are independent, and the assertions of each test stay as they are.

The route itself goes into one helper, `Receive`. It parses the text, serializes the message with the current sender's function, and puts the bytes under "m" inside "params" of an event. It then reads them back through `PayloadOf` and `ProtobufToObject`. Because it takes the same text and returns the same type as `FromText`, each existing fixture only needs a different function name. I use "m" for all messages, since the key is not what these tests are about.

If reading fails, `Receive` records a failure through `EXPECT_TRUE` and returns an empty message. An `ASSERT` is not possible there, because it can only be used in a function that returns void. The fallback `T()` means that the test never dereferences an empty optional. Later expectations may then fail as well, but the first message in the output points to the real cause.

The free coin record shows the value of this best. It gives a null pointer for an absent part, so presence decides the result. Take `freeCoinUserDetails { likedFb: false }`. The full sender writes the part with the flag inside it. The omitting sender writes the part with length zero, because a present sub-message is written even when it is empty. In both runs `freeCoinUserDetails` must be non-null and `likefb` must be false. The current text, with `likedFb: true`, never produces an empty part.

In the game configuration, an absent number reads as -1 and an absent flag as false. With `transferFeePercent: -1` the message from text has the field set. After the full sender it is still set, and after the omitting sender it is gone, but `transferFeePercent` in the record must be -1 in both cases. A sent 0 is the opposite case: `finishToRestartSeconds: 0` must reach `restartSeconds` as 0 and must not turn into -1. I add an empty `liengConfig` as well, because a part that is present without members should give the same -1 as one that is missing.

The jackpot list is sorted by a field that can itself be left out. With timestamps 0, 9 and 0 for the ids 1, 2 and 3, newest first gives 2, 1, 3. The two zeros tie and must keep their order in the message. This holds whether the zeros travel as bytes or are filled in by the reader. The timestamps of the existing fixture are 5, 9, 7 and 9, so none of them is zero.

The leaderboard and mailbox converters return lists, and their existing fixtures hold a single entry each, which says nothing about order. I add a board where rank 2 comes before rank 1 and the first row has gold 0. For the mailbox I use a read message followed by a newer unread one. The inbox record does its own ordering, unread first, when it takes the messages, so the converter should leave them as sent. A converter that sorted them that way would return 9, 4 instead of 4, 9.

I keep the new expectations independent of where exactly a default lies. If some default is not the value I assume, the omitting sender writes that value and it is read back unchanged, so the explicitly set numbers and flags hold either way. The one exception is the empty `liengConfig`, which relies on the rule that a duration left out of the push arrives as -1.

The visible side effect is in the test names. The converted tests move from the suite `PayloadTest` to `PushedPayloadTest`, and each appears twice, with `FullSender` or `OmittingSender` at the end. Any filter that names one of them by its old suite has to be adapted, and whether such a filter exists still has to be checked. The test of reading a named key stays in `PayloadTest`, since it calls no converter.

Some converters also get a null message in these tests, and those checks do not depend on the sender. They now run twice with the same outcome, which costs next to nothing and keeps them beside the related cases. I leave out texts that are sent empty, because how a converter should treat them deserves a decision of its own. Only the tests change, and if one of the new cases fails, the converter is the place to look.

@@ -1,7 +1,12 @@
 // Reading payloads out of response parameters, and the converters from the
-// pushed messages to the records of the global state.
+// pushed messages to the records of the global state. The converters are tried
+// on messages that travelled as bytes, from both kinds of sender.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/jar.pb.h"
 #include "game/zone.pb.h"
@@ -14,7 +19,35 @@
 
 using Orvane::Testing::FromText;
 using Orvane::Testing::FullSenderBytes;
+using Orvane::Testing::OmittingSenderBytes;
 using Realtime::KvObject;
+
+// The two ways a peer writes a message. They differ for a field that is set to its declared
+// default: the full sender writes it all the same, the omitting one leaves it out.
+enum class SenderKind { Full, Omitting };
+
+// The end of the test's name, so a failure says which sender it concerns.
+std::string SenderKindName(const ::testing::TestParamInfo<SenderKind>& info) {
+  return info.param == SenderKind::Full ? "FullSender" : "OmittingSender";
+}
+
+// Runs each converter test once for each kind of sender.
+class PushedPayloadTest : public ::testing::TestWithParam<SenderKind> {
+ protected:
+  // The message as a converter gets it: written by the sender under test, carried in the "params"
+  // of an event and read back from there. One that does not read fails the test and comes back
+  // empty.
+  template <class T>
+  static T Receive(std::string_view text) {
+    const T sent = FromText<T>(text);
+    auto bytes = GetParam() == SenderKind::Full ? FullSenderBytes(sent) : OmittingSenderBytes(sent);
+    KvObject event;
+    event.PutObject("params", KvObject().PutByteArray("m", bytes));
+    auto read = ProtobufToObject<T>(PayloadOf(event), "m");
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(T());
+  }
+};
 
 TEST(PayloadTest, ProtobufToObjectReadsOnlyTheNamedKey) {
   // The record takes the full path of a pushed message: built from text, turned into bytes, stored
@@ -71,11 +104,11 @@
   EXPECT_EQ(IntToBytes(-1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
-TEST(PayloadTest, GameConfigMapsTheRenamedMembersAndDefaultsAbsentParts) {
+TEST_P(PushedPayloadTest, GameConfigMapsTheRenamedMembersAndDefaultsAbsentParts) {
   // The parts are chosen to differ: some are complete, bacayConfig lacks a member, and phomConfig
   // is not there at all. The numbers differ between tlConfig and samConfig, so a value taken from
   // the wrong part shows up.
-  auto wire = FromText<Push::PB_ConfigGame>(
+  auto wire = Receive<Push::PB_ConfigGame>(
       "commonConfig { startGameCountdownSeconds: 5 transferFeePercent: 3 } "
       "tlConfig { turnSeconds: 20 finishToRestartSeconds: 8 enableReady: true } "
       "samConfig { turnSeconds: 18 restartSeconds: 6 } "
@@ -109,8 +142,24 @@
   EXPECT_EQ(none->oeConfig->betSeconds, -1);
 }
 
-TEST(PayloadTest, JackpotHistoriesComeNewestFirstKeepingTies) {
-  auto wire = FromText<Jar::PB_Jar_Histories>(
+TEST_P(PushedPayloadTest, GameConfigReadsDefaultsAlikeAndKeepsZero) {
+  // An absent number reads as -1 and an absent flag as false. Sent with these very values they read
+  // the same, written or not. A 0 is a value of its own and must not turn into -1.
+  auto wire = Receive<Push::PB_ConfigGame>(
+      "commonConfig { startGameCountdownSeconds: 0 transferFeePercent: -1 } "
+      "tlConfig { turnSeconds: -1 finishToRestartSeconds: 0 enableReady: false } "
+      "liengConfig { }");
+  auto config = ConvertGameConfigObject(&wire);
+  EXPECT_EQ(config->startGameCountdownSeconds, 0);
+  EXPECT_EQ(config->transferFeePercent, -1);
+  EXPECT_EQ(config->tlmnConfig->giveUpSeconds, -1);
+  EXPECT_EQ(config->tlmnConfig->restartSeconds, 0);
+  EXPECT_FALSE(config->tlmnConfig->enableReady);
+  EXPECT_EQ(config->liengConfig->turnTimeSeconds, -1);  // the part is there, but empty
+}
+
+TEST_P(PushedPayloadTest, JackpotHistoriesComeNewestFirstKeepingTies) {
+  auto wire = Receive<Jar::PB_Jar_Histories>(
       "histories { id: 1 timestamp: 5 } histories { id: 2 timestamp: 9 } "
       "histories { id: 3 timestamp: 7 } histories { id: 4 timestamp: 9 }");
   // The timestamps arrive as 5, 9, 7, 9. Sorted downwards they are 9, 9, 7, 5, and the two nines
@@ -124,15 +173,26 @@
   EXPECT_TRUE(ConvertJarHistories(nullptr)->histories->empty());
 }
 
-TEST(PayloadTest, FreeCoinWithoutItsParts) {
+TEST_P(PushedPayloadTest, JackpotHistoriesOfTimeZeroComeLast) {
+  // The key of the sort may itself be missing from the bytes. The two zeros tie and keep their wire
+  // order behind the 9.
+  auto wire = Receive<Jar::PB_Jar_Histories>(
+      "histories { id: 1 timestamp: 0 } histories { id: 2 timestamp: 9 } histories { id: 3 timestamp: 0 }");
+  auto histories = ConvertJarHistories(&wire);
+  std::vector<int> ids;
+  for (const auto& h : *histories->histories) ids.push_back(h->id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_P(PushedPayloadTest, FreeCoinWithoutItsParts) {
   // Here an absent part becomes a null pointer, unlike in the game configuration, where it becomes
   // a record of defaults. Users of this record have to test each part before reading it.
-  auto wire = FromText<FreeCoin::PB_FreeCoinInfo>("freeCoinUserDetails { likedFb: true }");
+  auto wire = Receive<FreeCoin::PB_FreeCoinInfo>("freeCoinUserDetails { likedFb: true }");
   auto coin = ConvertFreeCoin(&wire);
   EXPECT_EQ(coin->freeCoinConfig, nullptr);
   ASSERT_NE(coin->freeCoinUserDetails, nullptr);
   EXPECT_TRUE(coin->freeCoinUserDetails->likefb);
-  auto withConfig = FromText<FreeCoin::PB_FreeCoinInfo>(
+  auto withConfig = Receive<FreeCoin::PB_FreeCoinInfo>(
       "freeCoinConfig { rateAppGoldAmount: 300 rateAppCoinAmount: 2 rewardVidGoldAmount: 50 }");
   auto converted = ConvertFreeCoin(&withConfig);
   ASSERT_NE(converted->freeCoinConfig, nullptr);
@@ -146,16 +206,29 @@
   EXPECT_EQ(empty->freeCoinUserDetails, nullptr);
 }
 
-TEST(PayloadTest, LeaderboardKeepsSixtyFourBitGoldAndMailboxMapsRenamedFields) {
+TEST_P(PushedPayloadTest, FreeCoinPartOfDefaultsIsNotAnAbsentPart) {
+  // The omitting sender writes the details as a part of length zero. It was sent all the same, so
+  // the record has it, with the flag down.
+  auto wire = Receive<FreeCoin::PB_FreeCoinInfo>(
+      "freeCoinUserDetails { likedFb: false } freeCoinConfig { rateAppGoldAmount: 0 rateAppCoinAmount: 2 }");
+  auto coin = ConvertFreeCoin(&wire);
+  ASSERT_NE(coin->freeCoinUserDetails, nullptr);
+  EXPECT_FALSE(coin->freeCoinUserDetails->likefb);
+  ASSERT_NE(coin->freeCoinConfig, nullptr);
+  EXPECT_EQ(coin->freeCoinConfig->rateAppGoldAmount, 0);
+  EXPECT_EQ(coin->freeCoinConfig->rateAppCoinAmount, 2);
+}
+
+TEST_P(PushedPayloadTest, LeaderboardKeepsSixtyFourBitGoldAndMailboxMapsRenamedFields) {
   // 5000000000 is above 4294967295, the largest unsigned 32-bit value. Cut to 32 bits anywhere on
   // the way it would come out as 705032704.
-  auto board = FromText<Board::PB_LeaderBoardGoldCoin>("golds { rank: 1 username: 'a' gold: 5000000000 }");
+  auto board = Receive<Board::PB_LeaderBoardGoldCoin>("golds { rank: 1 username: 'a' gold: 5000000000 }");
   auto rows = ConvertLeaderBoardItem(board.golds());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->gold, 5000000000);
   EXPECT_EQ(rows[0]->avatar, std::nullopt);  // left out: none, not ""
 
-  auto mail = FromText<Mail::PB_Messages>(
+  auto mail = Receive<Mail::PB_Messages>(
       "messages { id: 4 createDate: 99 senderFullname: 'Full' senderFbId: 12 seen: true }");
   auto messages = ConvertMailboxData(mail.messages());
   ASSERT_EQ(messages.size(), 1u);
@@ -167,8 +240,29 @@
   EXPECT_TRUE(messages[0]->seen);
 }
 
-TEST(PayloadTest, TopupConfigPartsAndTheirEmptyForms) {
-  auto wire = FromText<Push::PB_Push_TopupConfig>(
+TEST_P(PushedPayloadTest, LeaderboardAndMailboxKeepTheOrderOfTheMessage) {
+  // Rank 2 is sent first and stays first: the converter does not sort the rows.
+  auto board = Receive<Board::PB_LeaderBoardGoldCoin>(
+      "golds { rank: 2 username: 'b' gold: 0 } golds { rank: 1 username: 'a' gold: 7 }");
+  auto rows = ConvertLeaderBoardItem(board.golds());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->username, "b");
+  EXPECT_EQ(rows[0]->gold, 0);
+  EXPECT_EQ(rows[1]->username, "a");
+  EXPECT_EQ(rows[1]->gold, 7);
+
+  // Unread first or newest first would both put id 9 in front. That order is the inbox's work.
+  auto mail = Receive<Mail::PB_Messages>(
+      "messages { id: 4 createDate: 99 seen: true } messages { id: 9 createDate: 100 seen: false }");
+  auto messages = ConvertMailboxData(mail.messages());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->id, 4);
+  EXPECT_EQ(messages[1]->id, 9);
+  EXPECT_FALSE(messages[1]->seen);
+}
+
+TEST_P(PushedPayloadTest, TopupConfigPartsAndTheirEmptyForms) {
+  auto wire = Receive<Push::PB_Push_TopupConfig>(
       "sms { command: 'NAP' values { shortCode: '8700' gold: 10 } } "
       "smsPlus { shortcode: '9029' telcos { telcos: 1 telcos: 3 values { command: 'X' smsValue: 5 gameValue: 6 } } } "
       "iapGoogle { items { item: 'g1' itemCost: 2 goldAmount: 3 } }");
@@ -193,8 +287,8 @@
   EXPECT_TRUE(none->telcos->empty());
 }
 
-TEST(PayloadTest, CardHistoryKeepsStatusOrderAndAnnouncementsKeepAbsentTexts) {
-  auto wire = FromText<Lucky::PB_LR_Histories>(
+TEST_P(PushedPayloadTest, CardHistoryKeepsStatusOrderAndAnnouncementsKeepAbsentTexts) {
+  auto wire = Receive<Lucky::PB_LR_Histories>(
       "histories { code: 'a' status: 2 } histories { code: 'b' status: 1 } histories { code: 'c' status: 2 }");
   // The statuses arrive as 2, 1, 2. Ordered upwards, b comes first, and a and c, which tie on 2,
   // stay in the order of the wire.
@@ -205,7 +299,7 @@
   for (const auto& h : *history->histories) codes.push_back(*h->code);
   EXPECT_EQ(codes, (std::vector<std::string>{"b", "a", "c"}));
 
-  auto announcements = FromText<Push::PB_Push_Announcements>("announcements { title: 'T' } marquees: 'run'");
+  auto announcements = Receive<Push::PB_Push_Announcements>("announcements { title: 'T' } marquees: 'run'");
   auto converted = ConvertAnnoincement(&announcements);
   EXPECT_EQ((*converted->announcements)[0]->title, "T");
   // An absent url stays none, so a reader can tell it from a url that was sent empty.
@@ -213,5 +307,8 @@
   EXPECT_EQ(converted->marquees, "run");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSenders, PushedPayloadTest,
+                         ::testing::Values(SenderKind::Full, SenderKind::Omitting), SenderKindName);
+
 }  // namespace
 }  // namespace Orvane::Utils::Utility
